Several checks in the character mover tests pass even when the mover never meets the obstacle they are about. A mover that stays at its start counts as stopped by a steep ramp, a tall step or a low lintel. One that drops through a walkable slope counts as standing on it. The ignored-layers test says the mover falls through the floor, but its move ends above the floor. Make these tests fail in such cases, and when a mover is thrown back from the thin wall. Keep the existing checks; mover behaviour stays as it is.

The checks for obstacles that should stop the mover are nearly all one-sided. For a step that is too tall, the test asks that x is below 3.0f - 0.5f and that y is close to kStandY. The mover starts on the flat floor at x = 0, so its starting pose already satisfies both. The same holds for the stopped cases of the headroom table, which want p.x below 3 and p.y below kPlayerStand + 0.3f. If Move ignored sideways motion altogether, these cases would still be green.

The steep ramp has two holes. Its only check is that y stays below kStandY + 0.35f, and the mover starts at x = 6 with y at kStandY. A mover that never walks passes. So does one that walks straight into the ramp as if it were not there: 120 frames at 2.9 units per second cover 5.8 units, which leaves it at x = 0.2 with y unchanged. Neither result shows that the ramp stopped anything.

The standing test on slopes is misled by its own safety net. There is a floor with its top at y = -20 to catch what slides off. Suppose a mover falls straight through the 20 degree slope. Six frames at 200 units per second take it 20 units down, from y = 3 to y = -17, and that is recorded as landed. The next frame puts it on the lower floor at about -18.92. Its x and z have not changed, so drift is 0, and it is grounded. Both checks of the stays branch pass, although the slope did nothing.

The ignored-layers test has a plain arithmetic mistake. Its comment says the mover falls through the floor as well as walking through walls, but the move is (5, -1, 0) from kStandY + 2, which is 3.08. That ends at y = 2.08, and because half the capsule is 1 high, its foot is at 1.08. The floor's top is at 0. So IsGrounded is false simply because the mover is still in the air, and the test would not notice a floor that did hold it.

For the walking tests I need to know that the mover came up to the obstacle. The final position is a poor witness in the ramp cases. A steep ramp combined with the strong downward pull may well push the capsule back a little, and how far probably depends on details of the sweep that this test should not pin down. The furthest point along the walk is safer, because the ground before the obstacle is open and the first approach has to cover it.

The fixture already has Walk, which applies the walk velocity plus the pull each frame, but it is a static member of MoverTest. The slope and headroom tests are plain TEST cases, so they repeat the loop by hand. I move Walk out to the namespace and let it return the greatest progress along the walking direction. Calls from the fixture's tests still compile as they are and can ignore the result. The alternative, a running maximum in each hand-written loop, would repeat the same bookkeeping three times.

Walk keeps the same motion per frame, so replacing the loops changes nothing about what the mover is asked to do. The frame counts also match: 2 seconds round to 120 frames, 3 seconds to 180 and 0.1 seconds to 6. With no walk velocity, Normalized gives a zero vector, so the result is 0. That suits the standing tests, which do not read it. I use std::fmax from cmath, since std::lround already comes from there.

The thresholds have to follow from the geometry and leave some room. The tall step's face is at x = 3, and the capsule has radius 0.5 plus a skin of 0.08, so contact comes no earlier than x = 2.42. I ask for 2.3. In the headroom table the radius is 0.3, so the earliest stop is 2.62, and I ask for 2.5. A low lintel or a ramp just past the limit lets the round ends of the capsule come closer still, so one bound serves every stopped case there.

For the 60 degree ramp, the foot is at x = 2 and the capsule touches the ramp about 0.33 before it. From x = 6 that is about 3.67 units of progress, and I ask for 3.5. I also require the final x to stay above 2. With y held under kStandY + 0.35f, a capsule that is outside the ramp cannot be past that point. A stuck mover now fails with 0 units reached, and a mover that ends at x = 0.2 inside the ramp fails the second check.

For the walkable slopes I compare the height with the slope's surface below the mover. The surface runs through the origin, so its height is x times the tangent of the angle. A capsule resting on a slope has its centre at least 1 above the surface under it, so 0.9 is a safe lower bound. At 40 degrees a correct mover at x = 0 stands at about 1.26 and passes. The one that fell to -18.92 fails against 0.9. On the steep slopes I also check that the drift went downhill, toward -x.

The long side step into the thin wall already measures where the first call stops, but after another second of pushing it only asks that x is below 2.5. A mover thrown back to x = 0 would pass that. I add a lower bound of 2.36, which is the resting place of 2.41 minus a tolerance of 0.05. Together the two bounds say what the existing comment claims, that pushing on gets nowhere in either direction.

In the layer test I lengthen the drop to 6 units. The mover then ends at y = -2.92 with the top of its capsule at -1.92, below the floor's underside at -1. Checking y shows that nothing held it on the way, and an empty hit list shows that it touched nothing. The existing x and IsGrounded checks stay, and the second one now means something, because the floor really lies in the path.

That still relies on the wall and floor being where I think they are, which is how the mistake arose. So I make the same move with a second mover on layer 0. It should touch at its side and below, stop short of the wall's face at x = 1.5 and come down to standing height. I give it its own scope so that its body is gone before the disabled-mover part. I prefer a new mover to switching the layer pair back on for the first one, because the result then does not depend on when a running mover picks up that setting.

What these tests should pin down is that the mover gets to the obstacle and that the obstacle decides the outcome. No existing check is dropped or loosened, and I add no exact resting positions for the steep cases, because only their bounds follow from the shapes. The header promises that the mover never passes through geometry and that layer pairs apply to it, so all the new expectations should hold for the mover as it is. They still have to be confirmed by running the suite.

@@ -38,17 +38,25 @@
         return std::make_unique<CharacterMover>(w, d);
     }
 
-    // What the player's controller does each frame: walk velocity plus the pull.
-    static void Walk(CharacterMover& m, Vec3 velocity, float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
-            m.Move((velocity + Vec3(0, kGravity, 0)) * kFrame, kFrame);
-        }
-    }
-
     PhysicsWorld w;
     BodyId floor;
 };
+
+// What the player's controller does each frame: walk velocity plus the pull.
+// Returns the furthest the mover got from its start along the walk, measured
+// after each frame (0 without a walk velocity). A test can tell by it a mover
+// that an obstacle stopped from one that never came up to the obstacle.
+float Walk(CharacterMover& m, Vec3 velocity, float seconds) {
+    const Vec3 start = m.Position();
+    const Vec3 direction = velocity.Normalized();
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    float reached = 0;
+    for (int i = 0; i < frames; ++i) {
+        m.Move((velocity + Vec3(0, kGravity, 0)) * kFrame, kFrame);
+        reached = std::fmax(reached, Vec3::Dot(m.Position() - start, direction));
+    }
+    return reached;
+}
 
 TEST_F(MoverTest, FallsAndStandsOnTheGround) {
     auto m = Make({0, 5, 0});
@@ -122,6 +130,8 @@
     // Pushing on into it, frame after frame, gets nowhere.
     Walk(*m, {30, 0, 0}, 1.0f);
     EXPECT_LT(m->Position().x, 3.0f - 0.5f);
+    // Nor is it thrown back: it stays up against the wall.
+    EXPECT_GT(m->Position().x, 3.0f - 0.01f - 0.5f - kSkin - 0.05f);
 }
 
 TEST_F(MoverTest, SlidesAlongAWall) {
@@ -170,20 +180,27 @@
     for (const Case c : {Case{20, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
         SCOPED_TRACE(c.degrees);
         PhysicsWorld w;
-        Box(w, {0, -20.5f, 0}, {60, 0.5f, 60});  // catches whatever slides off
+        // Its top at y = -20 catches whatever slides off, and whatever falls through the slope.
+        Box(w, {0, -20.5f, 0}, {60, 0.5f, 60});
         Slope(w, c.degrees);
         MoverDesc d;
         d.position = {0, 3, 0};
         CharacterMover m(w, d);
-        for (int i = 0; i < 6; ++i) m.Move({0, kGravity * kFrame, 0}, kFrame);
+        Walk(m, {}, 0.1f);
         const Vec3 landed = m.Position();
-        for (int i = 0; i < 120; ++i) m.Move({0, kGravity * kFrame, 0}, kFrame);
-        const float drift = Vec2::Distance({landed.x, landed.z}, {m.Position().x, m.Position().z});
+        Walk(m, {}, 2.0f);
+        const Vec3 p = m.Position();
+        const float drift = Vec2::Distance({landed.x, landed.z}, {p.x, p.z});
         if (c.stays) {
             EXPECT_TRUE(m.IsGrounded());
             EXPECT_LT(drift, 0.01f);
+            // Grounded on the slope, not on the floor far below it: the capsule's
+            // centre is at least 1 above the slope's surface.
+            const float slopeY = p.x * std::tan(c.degrees * mathf::kDeg2Rad);
+            EXPECT_GT(p.y, slopeY + 0.9f);
         } else {
             EXPECT_GT(drift, 1.0f);
+            EXPECT_LT(p.x, landed.x);  // downhill: the slope rises toward +x
         }
     }
 }
@@ -199,12 +216,16 @@
         MoverDesc d;
         d.position = {6, kStandY, 0};
         CharacterMover m(w, d);
-        for (int i = 0; i < 120; ++i) m.Move((Vec3(-2.9f, 0, 0) + Vec3(0, kGravity, 0)) * kFrame, kFrame);
+        const float reached = Walk(m, {-2.9f, 0, 0}, 2.0f);
         if (degrees < 45) {
             EXPECT_GT(m.Position().y, kStandY + 1.0f);
             EXPECT_TRUE(m.IsGrounded());
         } else {
+            // It came up to the ramp, whose foot is at x = 2 (the capsule touches
+            // it about 0.33 before that), and neither climbed nor entered it.
+            EXPECT_GT(reached, 3.5f);
             EXPECT_LT(m.Position().y, kStandY + 0.35f);
+            EXPECT_GT(m.Position().x, 2.0f);
         }
     }
 }
@@ -222,11 +243,13 @@
         MoverDesc d;
         d.position = {0, kStandY, 0};
         CharacterMover m(world, d);
-        for (int i = 0; i < 120; ++i) m.Move((Vec3(2.9f, 0, 0) + Vec3(0, kGravity, 0)) * kFrame, kFrame);
+        const float reached = Walk(m, {2.9f, 0, 0}, 2.0f);
         if (c.climbs) {
             EXPECT_GT(m.Position().x, 4.5f);
             EXPECT_NEAR(m.Position().y, c.height + kStandY, 0.02f);
         } else {
+            // The step's face at x = 3 stops the capsule no earlier than x = 2.42.
+            EXPECT_GT(reached, 2.3f);
             EXPECT_LT(m.Position().x, 3.0f - 0.5f);
             EXPECT_NEAR(m.Position().y, kStandY, 0.02f);
         }
@@ -283,10 +306,13 @@
         d.slopeLimit = 45;
         d.position = {0, kPlayerStand, 0};
         CharacterMover m(w, d);
-        for (int i = 0; i < 180; ++i) m.Move((Vec3(2.9f, 0, 0) + Vec3(0, kGravity, 0)) * kFrame, kFrame);
+        const float reached = Walk(m, {2.9f, 0, 0}, 3.0f);
         const Vec3 p = m.Position();
         EXPECT_TRUE(m.IsGrounded());
         if (c.stopped) {
+            // It did come up to the obstacle at x = 3: with radius 0.3 and the skin,
+            // nothing there can stop it before x = 2.62.
+            EXPECT_GT(reached, 2.5f);
             // Short of the obstacle and up on nothing (a round foot may rest on its edge).
             EXPECT_LT(p.x, 3.0f);
             EXPECT_LT(p.y, kPlayerStand + 0.3f);
@@ -360,9 +386,25 @@
     d.layer = 9;
     CharacterMover m(w, d);
     // Layer 9 ignores layer 0: it falls through the floor as well as walking through walls.
-    m.Move({5, -1, 0}, kFrame);
+    // The floor lies between y = -1 and 0. From y = 3.08 the move has to go down far
+    // enough for the whole capsule to come out below it.
+    const Vec3 motion(5, -6, 0);
+    m.Move(motion, kFrame);
     EXPECT_NEAR(m.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(m.Position().y, kStandY + 2 - 6, 1e-4f);
     EXPECT_FALSE(m.IsGrounded());
+    EXPECT_TRUE(m.Hits().empty());
+    {
+        // Both really are in the way: on layer 0 the same move is stopped by the
+        // wall (its face is at x = 1.5) and caught by the floor.
+        d.layer = 0;
+        CharacterMover solid(w, d);
+        const unsigned flags = solid.Move(motion, kFrame);
+        EXPECT_TRUE(flags & CollisionFlags::kSides);
+        EXPECT_TRUE(flags & CollisionFlags::kBelow);
+        EXPECT_LT(solid.Position().x, 1.5f - 0.5f);
+        EXPECT_NEAR(solid.Position().y, kStandY, 0.05f);
+    }
 
     w.SetLayerCollision(0, 9, true);
     m.SetPosition({0, kStandY, 0});
